The named page shapes leave out three common kinds of page that are hard to lay out: text flowing round side pictures, tables whose cells span several rows and columns, and long preformatted listings. A slowdown in any of these goes unnoticed, because the benchmarks that go through the named shapes never build such a page. Please make one page of each kind available by name, generated like the rest, with plain ASCII text and a size near the other large pages. Existing shapes must keep their names, their indexes and their exact content.

The list behind the named shapes ends with `pictures_1MB`, `ids_100000` and `anchors_10000`. Each entry pairs a name with a lambda that builds the page and a flag for the encoding. The benchmarks that go through the named shapes loop over `ShapeCount` or look a page up through `ShapeName`, so a kind of page that has no entry in the list is a kind they do not time.

Three kinds are missing, and each exercises a part of layout that the present shapes leave alone. A picture at the side of the text narrows the lines next to it, and it can reach down into the next paragraph. A spanning cell makes the column widths depend on cells that cover several columns at once. A PRE block keeps its blanks and tabs and forbids wrapping.

I want the new pages to be entries in the existing list, because the looping callers then pick them up without any change of their own. The new generators do not need to be public functions. They can stand in unnamed namespaces, so nothing has to be declared in `page_shapes.h`, and the lambdas in the list can still call them because they are defined earlier in the same file.

The position in the list matters, since callers pass an index. I therefore put the three entries after `anchors_10000`, which leaves every earlier entry at its present index. `ShapeCount` rises by three, and the looping benchmarks run three more pages. That is the only difference a caller should notice, and it is the one being asked for.

For the pictures I want ordinary running text, and `MixedParagraph` already produces it: 120 words, with three of them in B, I and FONT. At present it starts with the literal `<p>` and goes straight into the words, so there is no way to place a picture inside the paragraph ahead of the text. Putting the IMG before the `<p>` would probably wrap it in a box of its own, which makes the page less typical.

I give `MixedParagraph` a second parameter, `lead`, which is empty by default and is appended right after `<p>`. A call that passes only a seed still starts from `<p>` plus an empty string, so its result is the same as today. The alternative is a second copy of the word loop inside the new generator, and that copy could drift away from the first one.

Take seed 0 as an example. Today the paragraph begins `<p>catalog`, and with no `lead` it still does. When `FloatsPage` builds its first paragraph, it begins `<p><img src="img/f0.gif" align=left width=80 height=40 hspace=4>catalog`. For `i` equal to 5 the picture goes to the right, 160 wide and 240 high. The seed must not be negative, and the loop counter that I pass never is.

The heights cycle from 40 to 240 on purpose. A low picture ends beside its own paragraph, while a high one can still stand there when the next paragraph starts with a picture on the other side. Without any clearing, leftovers could pile up along the whole page, so I add `<br clear=all>` after every tenth paragraph. This keeps the cost tied to the number of paragraphs instead of to one unbounded stack of pictures.

For the spans I use one table of 12 columns. The first column consists of cells that cover four rows, and the other 11 columns are filled with cells of one, two or three columns. The starting width moves on by one with each row, so neighbouring rows mostly split at different places. Row 0 gets spans of 1, 2, 3, 1, 2 and 2, and row 1 gets 2, 3, 1, 2 and 3. Both add up to 11.

The ends of that table need care. In row 0 the last cell would take three columns when only two remain, so the span is cut to what is left. The row span has the same problem at the bottom: with 10 rows, the group that opens at row 8 covers only two rows. `std::min` expresses both limits clearly, and it needs `<algorithm>` among the includes. Well-formed spans also mean that the timing does not depend on how the viewer repairs a broken table.

The listing is a single PRE with numbered lines. Its first line is `     1  <b>catalog</b> ` followed by 60 words, and its second is the number 2 after five blanks, a gap of four blanks and then `run list catalog font paragraph`. The indent runs from 0 to 14 blanks, and one line in four has a tab in front of two closing words. One line in 50 is long, so the page becomes much wider than an ordinary window.

The sizes follow the entries already there, which carry counts such as 100000 and 10000 or a size of 1 MB. By my estimate from the average word length, 20000 listing lines, 1000 picture paragraphs and 5000 spanned rows each come to roughly a megabyte. I considered deeply nested tables as well, but their cost can grow steeply with depth in some layout schemes, and one such page could hold up the whole benchmark run.

Apart from the titles and the numbers, all the text comes from `SampleWords` and `MixedParagraph`, which use English words, so the three entries carry `false` for code page 1251 as `anchors_10000` does. The comment at the top of the file should also say that some generators are reached only through the list. Otherwise a reader who compares it with the header may take the missing declarations for an oversight. The header's own description of the shapes can name the new ones separately.

A test should pin down that `anchors_10000` keeps its index and that the three new names follow it. It should also check that `MixedPage` gives the same string as before, because it probably builds on `MixedParagraph`. For the spans page, summing the column spans of each row should give 11 next to the group's cell. If some check elsewhere compares `ShapeCount` with a fixed number, it would have to be raised, so I still need to look for one.

@@ -3,10 +3,12 @@
  * or count asked for. The generators vary words, links and numbers by their loop counters. A
  * single list ties each shape's name to its generator and its encoding, and ShapeCount, ShapeName
  * and MakeShape all read that list by index. Names can therefore be listed cheaply, since a page
- * is built only when MakeShape runs its generator.
+ * is built only when MakeShape runs its generator. Generators that the header does not declare stand
+ * in unnamed namespaces, each beside the one most like it, and are reached only through the list.
  */
 #include "htmlview/builder/tests/support/page_shapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,9 +28,10 @@
 
 using bench_support::SampleWords;
 
-// A paragraph of 120 words, three of them in B, I and FONT.
-std::string MixedParagraph(int seed) {
-  std::string s = "<p>";
+// A paragraph of 120 words, three of them in B, I and FONT. `lead` is markup put inside the
+// paragraph, before its first word.
+std::string MixedParagraph(int seed, const std::string& lead = "") {
+  std::string s = "<p>" + lead;
   for (int i = 0; i < 120; ++i) {
     // The seed moves the starting word and i steps through the list by 13: seed 1 at i = 2 gives
     // 11 + 26 = 37, then the remainder by the word count. The seed must not be negative, or the
@@ -86,6 +89,30 @@
   return page + "</p></body></html>\n";
 }
 
+namespace {
+
+// One PRE of `lines` numbered lines, set out like a program listing.
+std::string ListingPage(int lines) {
+  std::string page = "<html><head><title>Listing</title></head><body><pre>\n";
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i + 1);
+    // Blanks fill the number up to 6 places, and the indent after it goes from 0 to 14 blanks. All
+    // of them count in PRE, where elsewhere they would shrink to one.
+    page += std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') + n + "  ";
+    page += std::string(static_cast<std::size_t>(i % 8) * 2, ' ');
+    // One line in 10 opens with a word in B, so its text is in more than one font.
+    if (i % 10 == 0) page += "<b>" + SampleWords(i, 1) + "</b> ";
+    // One line in 50 has 60 words. PRE does not wrap it, so such lines set the width of the page.
+    page += SampleWords(i + 1, i % 50 == 0 ? 60 : 5);
+    // The tab follows text of varying length, so its width differs from line to line.
+    if (i % 4 == 3) page += "\t" + SampleWords(i + 2, 2);
+    page += "\n";
+  }
+  return page + "</pre></body></html>\n";
+}
+
+}  // namespace
+
 // Both forms hold the same links and differ only in the paragraphs and line breaks round them, so
 // their timings can be set side by side.
 std::string LinksPage(int count, bool paragraphEach) {
@@ -118,6 +145,26 @@
   }
   return page + "</body></html>\n";
 }
+
+namespace {
+
+// `count` paragraphs of 120 words, each flowing round a picture at its left or right side.
+std::string FloatsPage(int count) {
+  std::string page = "<html><head><title>Pictures</title></head><body>\n";
+  for (int i = 0; i < count; ++i) {
+    // Heights go from 40 to 240 in steps of 40. A high picture can still stand beside the next
+    // paragraph, which brings a picture of its own on the other side.
+    const std::string picture = "<img src=\"img/f" + std::to_string(i % 50) + ".gif\" align=" +
+                                (i % 2 ? "right" : "left") + " width=" + std::to_string(80 + i % 3 * 40) +
+                                " height=" + std::to_string(40 + i % 6 * 40) + " hspace=4>";
+    page += MixedParagraph(i, picture);
+    // Clearing after every 10 paragraphs keeps pictures from piling up down the whole page.
+    if (i % 10 == 9) page += "<br clear=all>\n";
+  }
+  return page + "</body></html>\n";
+}
+
+}  // namespace
 
 std::string AnchorsPage(int count, bool anchors) {
   // The anchors styled as a manual converted from text styles them: out of
@@ -152,6 +199,34 @@
   }
   return page + "</table></body></html>\n";
 }
+
+namespace {
+
+// One table of 12 columns. The first column is made of cells four rows high, and the cells in the
+// others are one to three columns wide. Each row starts with another width than the row before, so
+// the cell edges of neighbouring rows mostly do not line up.
+std::string SpansPage(int rows) {
+  const int kColumns = 12;
+  std::string page = "<html><body><table border=1 cellpadding=2>\n";
+  for (int r = 0; r < rows; ++r) {
+    page += "<tr>";
+    // The last group is cut to the rows that are left: of 10 rows, row 8 opens a cell 2 rows high.
+    if (r % 4 == 0)
+      page += "<td rowspan=" + std::to_string(std::min(4, rows - r)) + ">" + std::to_string(r / 4 + 1) + "</td>";
+    // Column 0 belongs to the group's cell, so the others fill 11 columns. Row 0 has the widths 1,
+    // 2, 3, 1, 2 and 2, the last one cut from 3 to end with the table.
+    for (int col = 1, c = r; col < kColumns; ++c) {
+      const int span = std::min(c % 3 + 1, kColumns - col);
+      page += span > 1 ? "<td colspan=" + std::to_string(span) + ">" : std::string("<td>");
+      page += SampleWords(c, span) + "</td>";
+      col += span;
+    }
+    page += "</tr>\n";
+  }
+  return page + "</table></body></html>\n";
+}
+
+}  // namespace
 
 std::string NestedListsPage(int depth) {
   std::string page = "<html><body>";
@@ -207,6 +282,10 @@
       {"pictures_1MB", [] { return RepeatedPage("<img>", 1 << 20); }, false},
       {"ids_100000", [] { return IdsPage(100000); }, false},
       {"anchors_10000", [] { return AnchorsPage(10000, true); }, false},
+      // These stand last so that the shapes above keep their indexes.
+      {"listing_20000", [] { return ListingPage(20000); }, false},
+      {"floats_1000", [] { return FloatsPage(1000); }, false},
+      {"spans_5000", [] { return SpansPage(5000); }, false},
   };
   return makers;
 }
